The code page passed to the RTF reader is meant to decode \'hh bytes when the RTF names no usable code page, but the reader test only ever passes 1252. Check other fallback code pages too, including RTF that names its own, so ignoring the argument cannot go unnoticed.

ReaderDecodesByFontCharsetAndUnicodeFallbacks runs each case through readText(c.rtf), which leaves the code page at the helper's default of 1252. The one case that depends on the fallback is the one with \ansicpg932, whose comment says the code page is unsupported and the database's is used instead. It expects \'e9 to read as é, which is what 1252 gives. A reader that ignored its code page argument and always fell back to 1252 would pass that case just as well, so the test does not pin down the contract in rtfreader.h, where defaultCodePage applies if the RTF names no code page or an unsupported one.

I want the fallback to be part of a case. A codePage member with a default of 1252 at the end of the case struct leaves the existing rows and their meaning as they are, and only the rows that care about the fallback have to state it. A separate test would need its own table and loop for the same input and comparison, so I prefer to extend this one. The failure message should also show the fallback, because the same RTF can now appear with two different code pages and the RTF alone would not identify the row.

The same \ansicpg932 input with 1251 as the fallback has to give й instead of é. RTF with no code page at all is the other half of the rule: \'f5 has to give ő under 1250, and \'d9 has to give Ω under 1253. These byte and character pairs already appear in the writer's cases, so I am not introducing mappings that the tests do not rely on elsewhere.

The opposite mistake, a fallback that overrides what the RTF says, needs cases too. With 1251 passed in, \ansicpg1252 still has to make \'e9 an é. With 1250 passed in, a font with \fcharset204 still has to make the same byte й, although there is no \ansicpg. The comment above the test stops at the document's code page, so it should go on to the caller's. The reader itself does not change, since its header already promises all of these results.

@@ -72,11 +72,13 @@
 }
 
 // \'hh bytes are taken in the code page of the font's character set, else
-// the document's; \uN skips \ucN fallback characters.
+// the document's, else the one the caller passes; \uN skips \ucN fallback
+// characters.
 TEST(RtfCodePageTest, ReaderDecodesByFontCharsetAndUnicodeFallbacks) {
     const struct {
         const char* rtf;
         const char* text;
+        int codePage = 1252;  // the fallback passed to the reader
     } cases[] = {
         {"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset204 Arial;}}"
          "\\f0 \\'e9\\f1 \\'e9}",
@@ -90,8 +92,17 @@
         {"{\\rtf1\\ansi {\\uc3\\u65 bc}d}", "Ad"},
         {"{\\rtf1\\ansi a\\~b\\_c\\-d\\emdash\\bullet}", "a\xc2\xa0" "b-cd\xe2\x80\x94\xe2\x80\xa2"},
         {"{\\rtf1\\ansi\\ansicpg932 \\'e9}", "\xc3\xa9"},  // unsupported: the database's
+        {"{\\rtf1\\ansi\\ansicpg932 \\'e9}", "\xd0\xb9", 1251},
+        // No code page named: the database's as well.
+        {"{\\rtf1 \\'f5}", "\xc5\x91", 1250},
+        {"{\\rtf1 \\'d9}", "\xce\xa9", 1253},
+        // A code page or character set that the RTF names wins over the database's.
+        {"{\\rtf1\\ansi\\ansicpg1252 \\'e9}", "\xc3\xa9", 1251},
+        {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}}\\f0 \\'e9}", "\xd0\xb9", 1250},
     };
-    for (const auto& c : cases) EXPECT_EQ(readText(c.rtf), u8(c.text)) << c.rtf;
+    for (const auto& c : cases) {
+        EXPECT_EQ(readText(c.rtf, c.codePage), u8(c.text)) << c.rtf << " with fallback " << c.codePage;
+    }
 }
 
 // Numbered paragraphs keep their number text; bullets drop it.
